The archive benchmarks time building a texture archive and reading it back, but not changing one entry of an archive that already exists. Renaming an entry or replacing its payload rewrites the file through a temporary copy, so an editor user waits longer for it as the archive grows, and today a slowdown there would go unnoticed. Please time both operations on an entry halfway down archives of 1250 and 5000 entries. Print the growth of each against the same goal of 6 that bare appends have. An operation that fails should fail the run. The existing measurements and their ratio lines should stay as they are.

The present benchmarks cover an archive's growth and its reading. `BM_AppendEntries` starts with no archive and appends 64-byte payloads under the names t0, t1 and so on, 1250 or 5000 times. The program then prints the 5000 time divided by the 1250 time with a goal of 6.0. No benchmark beside it takes a finished archive and changes one entry, although the editor offers exactly that through `renameArchiveEntry` and `replaceArchiveEntry`.

Those two functions behave differently from an append. They rewrite the archive through tmp.tmp, so one call should cost time in proportion to the whole file and not to the one entry. That is acceptable as long as it stays proportional. If a rewrite rescanned the archive for every entry it copied, the cost would grow with the square of the entry count, and none of the present figures would show it. Comparing the same two sizes as the appends makes such a change visible.

For the sizes I keep 1250 and 5000. `kArchiveMaxEntries` is 5000, so the larger archive is the fullest one a directory can list, and the factor of four lets me reuse the goal of 6.0. A linear rewrite should land at about 4 or below, because opening and renaming files costs roughly the same at both sizes. A quadratic one would head towards 16. The goal therefore separates the two cases with some room for a noisy machine.

The entry to change should lie in the middle of the file, so that a rewrite has to copy data both before and after it. Taking `records[count / 2]` from the directory would not give that, because a successful scan sorts the entries by name: t1000 sorts before t2. Instead I pick the entry by name. In the 1250 archive it is t625 and in the 5000 archive it is t2500, each with half of the appended entries in front of it. `findArchiveEntry` gives its directory index, with `textureTypeUnit` as the kind. That constant is 0, the same type number the appends pass today.

A directory record holds offsets into the file, and a rewrite may move them. The functions refuse a record that no longer describes an entry, so reusing an old record over several iterations would rest on sizes happening to match. I scan the archive again after every rewrite, with the timer paused, and look the entry up under its current name. The same scan also serves as a check: it must succeed, find exactly as many entries as were appended, and still contain the name. This holds for the last iteration too, because the scan follows the rewrite instead of preceding the next one.

For the rename I flip the first letter of the name between t and r. With 1250 entries the name goes from t625 to r625 in the first iteration and back to t625 in the second. The length stays at four characters, so every iteration handles a name of the same size. No appended entry begins with r, so the new name cannot collide with another one. For the replacement I write 64 bytes of value 9 each time, where the appended payload is 64 bytes of value 7. The scan does not compare the payload, so this benchmark confirms that the entry survives under its name, not that its contents are the new bytes. Checking contents belongs in the editor's tests.

Removing an entry is the third rewrite of this family, and I leave it out deliberately. Each removal shrinks the archive, and appending the entry again would put it at the end of the file. The second iteration would then no longer measure an entry halfway down. Rebuilding thousands of entries per iteration would avoid this, but it is a high price for a code path that probably copies the file much as the other two do.

The setup needs the same append loop that `BM_AppendEntries` contains, so I move that loop into `appendEntries` and let both use it. It still tries every append after one has failed, and reports the failure through its result. `BM_AppendEntries` still calls `SkipWithError` with "append failed" in that case, now once instead of once per failed append. The payload is still made before the loop, so the timed region contains the same appends as before plus one function call.

The iteration count is fixed at 20. Without a fixed count the library calls the benchmark function repeatedly while it looks for a suitable number of iterations, and every call would build the archive anew. With 20 the archive is built once per run and size, and the time per iteration is still an average over several rewrites. Pausing the timer has a small cost of its own, which should hardly matter beside copying a whole archive file.

Failure handling needs some care, because there is more than one iteration here. After `SkipWithError` the loop has to be left explicitly, since pausing or resuming the timer in a later iteration is not allowed once an error is set. So the loop breaks at once. A failed setup leaves the index at -1, which means the first iteration performs no rewrite and reports "rewrite failed" as well. The recorded error then makes the exit status non-zero, as it does for the other benchmarks.

In `main` the three growth ratios share one form, so a loop over the benchmark names replaces the single condition. For `BM_AppendEntries` it composes the same text, "BM_AppendEntries/5000 / BM_AppendEntries/1250", with the same 6.0. If a rename took 2 ms at 1250 entries and 9 ms at 5000, the present program would have nothing to say about it. The new one prints "ratio BM_RenameEntry/5000 / BM_RenameEntry/1250 = 4.50 (goal <= 6)". The names carry an iterations suffix in the results, but the lookup matches a part of the name, so it still finds them.

A filtered run has to stay quiet about what it did not measure. With only the 1250 cases selected, the time for 5000 comes back as 0.0 and the condition suppresses that ratio, separately for each name. What is worth confirming by running the program is that a full run prints all three growth lines, and that a run filtered to the renames alone prints only theirs. A missed goal is marked in the output but does not fail the program, so a loaded machine cannot break a build through these figures.

@@ -2,12 +2,15 @@
 // entries, and the directory import over a folder of small BMPs at 500 and
 // 5000 pictures beside reading that archive back (the scan and every entry
 // unpacked and read). Building should grow with the entries as reading does.
+// Also one entry renamed or replaced halfway down an archive of 1250 and of
+// 5000 entries: each rewrites the file and should grow no faster than it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,23 @@
     return folder.string();
 }
 
+// Appends count entries with the distinct names t0, t1, ... to the texture archive. A failed
+// append makes the result false, but the loop still finishes.
+bool appendEntries(int64_t count, std::span<const uint8_t> payload) {
+    bool appended = true;
+    for (int64_t i = 0; i < count; ++i)
+        if (!appendArchiveEntry(kTextureArchive, payload, ("t" + std::to_string(i)).c_str(), textureTypeUnit))
+            appended = false;
+    return appended;
+}
+
+// Scans the texture archive and returns the directory index of the named entry; -1 when the scan
+// fails, the archive does not hold exactly count entries or none has the name.
+int32_t scanForEntry(ArchiveDirectory& directory, int64_t count, const std::string& name) {
+    if (!scanArchiveFile(textureArchive().string().c_str(), directory) || directory.count != count) return -1;
+    return findArchiveEntry(directory, textureTypeUnit, name.c_str());
+}
+
 void BM_AppendEntries(benchmark::State& state) {
     // This call runs the folder setup, so editorPaths points at the scratch folder before the
     // first append.
@@ -62,15 +82,53 @@
         state.PauseTiming();
         fs::remove(textureArchive());
         state.ResumeTiming();
-        // The names t0, t1, ... are all distinct. A failed append marks the run as skipped, but
-        // the loop still finishes.
-        for (int64_t i = 0; i < state.range(0); ++i)
-            if (!appendArchiveEntry(kTextureArchive, payload, ("t" + std::to_string(i)).c_str(), 0))
-                state.SkipWithError("append failed");
+        // A failed append marks the run as skipped.
+        if (!appendEntries(state.range(0), payload)) state.SkipWithError("append failed");
     }
 }
 // The 5000 run does four times the appends of the 1250 run; main compares their times with 6.0.
 BENCHMARK(BM_AppendEntries)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Times rewrite(record, name) on the entry appended halfway through the archive. The directory is
+// sorted by name, so the entry is found by its name; a rewrite that renames it updates name.
+template <typename Rewrite>
+void timeRewrites(benchmark::State& state, Rewrite rewrite) {
+    fs::remove(textureArchive());
+    const std::vector<uint8_t> payload(64, 7);
+    std::string name = "t" + std::to_string(state.range(0) / 2);
+    auto directory = std::make_unique<ArchiveDirectory>();
+    int32_t index = appendEntries(state.range(0), payload) ? scanForEntry(*directory, state.range(0), name) : -1;
+    for (auto _ : state) {
+        const bool rewritten = index >= 0 && rewrite(directory->records[index], name);
+        // A rewrite may move the entries, so the record is taken from a fresh scan, untimed. The
+        // scan also checks that no entry was lost.
+        state.PauseTiming();
+        index = rewritten ? scanForEntry(*directory, state.range(0), name) : -1;
+        if (index < 0) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_RenameEntry(benchmark::State& state) {
+    // The first letter alternates between t and r, so the name keeps its length.
+    timeRewrites(state, [](const ArchiveDirectoryRecord& entry, std::string& name) {
+        name[0] = name[0] == 't' ? 'r' : 't';
+        return renameArchiveEntry(kTextureArchive, entry, name.c_str());
+    });
+}
+// The fixed count keeps the library from building the archive again to find one.
+BENCHMARK(BM_RenameEntry)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReplaceEntry(benchmark::State& state) {
+    const std::vector<uint8_t> replacement(64, 9);
+    timeRewrites(state, [&](const ArchiveDirectoryRecord& entry, const std::string&) {
+        return replaceArchiveEntry(kTextureArchive, entry, replacement);
+    });
+}
+BENCHMARK(BM_ReplaceEntry)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ImportTextureDirectory(benchmark::State& state) {
     // The picture folder is made before the loop, so its creation is never timed.
@@ -121,9 +179,12 @@
         return found ? *found : 0.0;
     };
     // A run filtered to the small cases has no ratios.
-    if (time("BM_AppendEntries/1250") > 0 && time("BM_AppendEntries/5000") > 0)
-        bench_ratio::printRatio("BM_AppendEntries/5000 / BM_AppendEntries/1250",
-                                time("BM_AppendEntries/5000") / time("BM_AppendEntries/1250"), 6.0);
+    for (const char* name : {"BM_AppendEntries", "BM_RenameEntry", "BM_ReplaceEntry"}) {
+        const std::string few = std::string(name) + "/1250";
+        const std::string many = std::string(name) + "/5000";
+        if (time(few.c_str()) > 0 && time(many.c_str()) > 0)
+            bench_ratio::printRatio(many + " / " + few, time(many.c_str()) / time(few.c_str()), 6.0);
+    }
     // Each side divides import time by read time at one size. If both grow with the entry count,
     // large / small stays near 1; it is passed to printRatio with 2.0.
     const double small = time("BM_ImportTextureDirectory/500/") / time("BM_ReadTextureArchive/500");
